The stack recovery tests check the abandoned-chain flag and the send depth on the main thread only. Both values are per thread, so when the chain overflows on the timer thread, the main thread's clean values say nothing about the thread that had to recover. The test for a plain thread with no recovery point does not check them at all.

Both tests should check that the overflowing thread itself is left with nothing abandoned and a send depth of zero. The timer thread's next send should also be shown to deliver. Otherwise a broken recovery there can pass unnoticed.

`expect_recovered_and_restarted` ends its state checks with `send_aborted()` and `send_depth()`. Both read `tl_send`, which is thread-local, so they answer for whichever thread calls them. The helper runs on the main thread. That is right when the chain ran there, but in `timer_thread_with_overdrive` the chain runs inside `systimer_tick()` on a separate `std::thread`. By the time the helper runs, that thread has been joined and its state is gone.

In the overdrive test, the two checks therefore look at a thread that never overflowed. Suppose the recovery on the timer thread forgot to clear its flag and left it true with a depth of 0. Under the present lines the main thread still reads false and 0, and both expectations pass. With the values taken on the timer thread, `aborted` is true and the check fails. A send made there afterwards would also return null, because an abandoned thread refuses every send.

`thread_without_recovery_point_recovers_on_next_send` has a milder form of the same gap. It shows that the second send delivers, which covers the flag indirectly, but it never looks at the depth. This thread has no recovery scope, so it is the case where sends are counted, and the count decides when the outermost send has returned. If the first chain left a depth of 1 behind and the second send still delivered, the present expectations on the two sends would both pass. Comparing the depth with 0 after the first send catches that.

The values have to be read inside the thread's lambda and compared after the join. I put them in a small struct, `SendLeft`, filled by `send_left()` on the calling thread, with one function to check it. Moving the whole of `expect_recovered_and_restarted` into the lambda is the obvious alternative, but it does not fit. The helper also expects the alert to have been shown, and in the overdrive test the alert appears only once the main thread's queue runs. It also polls the scheduler, which belongs on the main thread there because overdrive is off again by then.

The main thread's own check stays in the helper, now written through the same function. It is still meaningful: in the clock test the main thread is the one that overflowed, and in the overdrive test it is the one that shows the alert. The checking function takes a label for the thread, because a failure reported from a shared function would otherwise not say whose state was wrong.

The defaults in `SendLeft` are deliberately the failing values, true and -1. If a lambda ever stops filling the struct, the test fails instead of passing on zeros. The struct needs no atomic members, since the thread writes it before it ends and the test reads it only after `join()`, which orders the two.

For the timer thread I also want the behaviour and not only the state, so it sends 42 through `x->side` once the tick is over. The recorder is connected before overdrive is switched on, so the connection is made under ordinary conditions. The send must answer non-null and the log must hold exactly `r int 42`. The loop's own chain goes through `x->out`, so it adds nothing to that log. The snapshot is taken before this extra send, so it describes what the recovery left and not what a later send may have tidied up. The recorder is freed after the loop object, in the same order as in the plain-thread test.

In the plain-thread test the snapshot likewise sits between the two sends. There the flag is cleared when the outermost send returns, so false and 0 are the right expectations at that point, before the second send begins. What these tests should pin down is that recovery is complete on the thread where the overflow happened. The kernel needs no change for this, because its documented rules already promise these values.

@@ -73,6 +73,21 @@
     return ok;
 }
 
+// What a chain left in the calling thread's send state. That state is per thread: take it on the
+// thread whose chain overflowed and check it after the join. The defaults fail the check.
+struct SendLeft {
+    bool aborted = true;
+    int depth = -1;
+};
+
+SendLeft send_left() { return {send_aborted(), send_depth()}; }
+
+void expect_nothing_left(const SendLeft &left, const char *thread)
+{
+    EXPECT_FALSE(left.aborted) << thread;
+    EXPECT_EQ(left.depth, 0) << thread;
+}
+
 int s_fired = 0;
 void *fired(void *)
 {
@@ -87,8 +102,7 @@
     EXPECT_TRUE(lockout_clear());
     EXPECT_TRUE(region_free(clock_critical()));
     EXPECT_TRUE(region_free(timer_critical()));
-    EXPECT_FALSE(send_aborted());
-    EXPECT_EQ(send_depth(), 0);
+    expect_nothing_left(send_left(), "main thread");
 
     s_fired = 0;
     t_clock *c = clock_new(nullptr, reinterpret_cast<method>(fired));
@@ -118,16 +132,28 @@
     Loop *x = loop_new();
     clock_delay(x->clock, 10);
     manual_clock_advance(11);
+    Recorder *r = recorder("r");
+    outlet_add(x->side, r);
+    SendLeft left;
+    std::atomic<bool> next_delivered{false};
     preempt_set(true);
-    std::thread timer([] { systimer_tick(); });
+    std::thread timer([&] {
+        systimer_tick();
+        left = send_left();
+        next_delivered = outlet_int(x->side, 42) != nullptr;
+    });
     timer.join();
     preempt_set(false);
+    expect_nothing_left(left, "timer thread");
+    EXPECT_TRUE(next_delivered);
+    EXPECT_EQ(take_log(), std::vector<std::string>{"r int 42"});
     // The alert is handed to the main thread: nothing is shown until its queue runs.
     EXPECT_TRUE(alerts().empty());
     EXPECT_GT(x->deepest, 100);
     sched_dequeue();
     expect_recovered_and_restarted();
     freeobject(x);
+    freeobject(r);
 }
 
 TEST_F(stack_recovery, thread_without_recovery_point_recovers_on_next_send)
@@ -136,12 +162,15 @@
     Recorder *r = recorder("r");
     outlet_add(x->side, r);
     std::atomic<bool> first_failed{false}, second_delivered{false};
+    SendLeft left; // between the two sends
     std::thread t([&] {
         first_failed = outlet_int(x->out, 1) == nullptr;
+        left = send_left();
         second_delivered = outlet_int(x->side, 42) != nullptr;
     });
     t.join();
     EXPECT_TRUE(first_failed);
+    expect_nothing_left(left, "thread without recovery point");
     EXPECT_TRUE(second_delivered);
     EXPECT_EQ(take_log(), std::vector<std::string>{"r int 42"});
     EXPECT_NE(text().find("check failed: stack overflow"), std::string::npos) << text();
